When a download fails and the run history holds no cause for it, velmarkon-status falls back on the run's exit status. It explains only a few of these statuses. A refused login, a lost connection, a missing privilege, a read-only database, a lock held by another session, or an unknown table or column shows up as a bare number with "(see the log)". On POSIX that number is only the low 8 bits of the result, so an operator cannot look it up. Please have the report say in words what these statuses mean. It should keep the number and the pointer to the log, and the statuses already explained should read as they do today.

`StatusText` turns a run's exit status into a sentence. At present it recognises `EXIT_FAILURES_LOGGED`, `EXIT_RUN_LOCKED` and four run results passed through `ExitStatus`: -1, `SQL_NO_SUCH_DATABASE`, `SQL_RECEIVE_TIMEOUT` and `SQL_NOTFOUND`. For any other status `what` stays null, and the `snprintf` at the end prints the number followed by " (see the log)". The database layer names several more codes that can plausibly end a run, and some of them hold for the whole session rather than for one row. Those codes are the ones an operator most needs to read in words.

The bare number is worse than it looks, because `ExitStatus` keeps only the low 8 bits of a result on POSIX. A lost connection, `SQL_EOF_COMMUNICATION`, is -3113, and its low 8 bits are 215. Today `StatusText(215)` gives "exit status 215 (see the log)", and 215 appears in no list of database codes. With the new text it gives "exit status 215: the connection to the database was lost (see the log)". On Windows the status is the result itself, so the same failure reads "exit status -3113: " with the same words after it.

I move the explanations of run results into a small table, `kResultTexts`, and have `StatusText` search it. Eight more `else if` branches would also work, but each would repeat the same `status == ExitStatus(...)` comparison, and the list would be harder to scan than pairs of code and text. The table stores the result and not the exit status, so the mapping still goes through `ExitStatus` at run time and each platform gets its own number. The two statuses that are not run results, 3 and 4, stay as explicit branches ahead of the search.

`Sql_CodeText` already gives a result code in plain English, so I considered calling it. It takes the full result code, though, and on POSIX the history holds only what is left after `ExitStatus`, so I would need a list of candidate codes anyway. Writing the texts beside the codes also lets them match the tone of the explanations already here, and it keeps the existing four word for word.

Truncation to 8 bits means that two different results can share one status, so the order of the table matters. The first match wins, and the four results explained today stand at the top in their present order, so none of them can be taken over by a new entry. The new codes give 7, 215, 214, 249, 128, 202, 82 and 120 on POSIX. These differ from one another, from 3 and 4, and from the 255, 134, 191 and 123 of the existing four. Some other result with the same low 8 bits could still be described wrongly, but the existing entries already carry that risk. The comment on the table says so.

That risk is one reason why every new text ends in "(see the log)". The other is that these statuses print that pointer today, and the log should hold the detail a status cannot carry, such as which table is unknown. For example, status 7 reads "exit status 7 (see the log)" now and will read "exit status 7: the database refused the login (see the log)". The number stays in front, so anyone who matches on it still finds it.

The buffer of 200 characters needs no change. The longest new text is far below that, even with "exit status -16000: " before it, and `snprintf` is bounded by `sizeof text` in any case. The table uses `int32_t`, so I include `<cstdint>` directly. The comment at the top of the file gains an entry on where the shown cause comes from when the history names none.

A test should pass each new code through `ExitStatus` into a history entry without a cause and check the words, the number and the log pointer, so that it holds on both platforms. It should also pin the texts for -1, `SQL_NO_SUCH_DATABASE`, `SQL_RECEIVE_TIMEOUT` and `SQL_NOTFOUND` exactly as they are. Finally, a status that no entry matches, such as 99, should still give "exit status 99 (see the log)".

@@ -9,6 +9,8 @@
 //   named it and ended with a status other than 0 (also a run that never
 //   got to the table: refused, database out of reach, working folder busy,
 //   ended without a record).
+// - Where the history names no cause for a failure, the run's exit status
+//   stands for it, in words for the results that kResultTexts lists.
 // - It succeeded in a run when its field counts no failure and the run
 //   ended with 0; in an update-request run also with 3, the failures being
 //   another table's.
@@ -24,6 +26,7 @@
 //   gone and the history has no run of it, that run ended without a record
 //   (killed) and counts as failed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,28 @@
 const char* const kRunOrder[] = {"Kvs501Apk", "Kvs504App", "Kvs530Apg", "Kvs531Apl",
                                  "Kvs521Ubg", "Kvs510Prv", "Kvs537Ksg"};
 constexpr int kKnown = static_cast<int>(sizeof kRunOrder / sizeof kRunOrder[0]);
+
+// The run results an exit status is explained by. On POSIX a status holds
+// only the low 8 bits of its result, so that another result may share it:
+// the first match counts, and the log has the last word.
+struct ResultText {
+  int32_t result;
+  const char* what;
+};
+const ResultText kResultTexts[] = {
+    {-1, "refused (wrong arguments, or a VELMARKON_* value out of range), or failed"},
+    {SQL_NO_SUCH_DATABASE, "the database is unknown or cannot be reached"},
+    {SQL_RECEIVE_TIMEOUT, "the database did not answer within VELMARKON_DB_TIMEOUT"},
+    {SQL_NOTFOUND, "no update request row (Kvs543Upd, key UPD)"},
+    {SQL_LOGIN_REFUSED, "the database refused the login (see the log)"},
+    {SQL_EOF_COMMUNICATION, "the connection to the database was lost (see the log)"},
+    {SQL_NOT_CONNECTED, "there was no connection to the database (see the log)"},
+    {SQL_NO_PRIVILEGE, "the login may not change a table (see the log)"},
+    {SQL_READ_ONLY, "the database or the transaction is read-only (see the log)"},
+    {SQL_RESOURCE_BUSY, "rows were locked by another session (see the log)"},
+    {SQL_TABLE_UNKNOWN, "the database lacks a table or view (see the log)"},
+    {SQL_COLUMN_UNKNOWN, "the database lacks a column (see the log)"},
+};
 
 int Rank(const std::string& table) {
   for (int i = 0; i < kKnown; ++i)
@@ -83,14 +108,12 @@
     what = "a failure was logged (see the log)";
   else if (status == EXIT_RUN_LOCKED)
     what = "the working folder was busy: another run held its run lock for 10 minutes";
-  else if (status == ExitStatus(-1))
-    what = "refused (wrong arguments, or a VELMARKON_* value out of range), or failed";
-  else if (status == ExitStatus(SQL_NO_SUCH_DATABASE))
-    what = "the database is unknown or cannot be reached";
-  else if (status == ExitStatus(SQL_RECEIVE_TIMEOUT))
-    what = "the database did not answer within VELMARKON_DB_TIMEOUT";
-  else if (status == ExitStatus(SQL_NOTFOUND))
-    what = "no update request row (Kvs543Upd, key UPD)";
+  else
+    for (const ResultText& r : kResultTexts)
+      if (status == ExitStatus(r.result)) {
+        what = r.what;
+        break;
+      }
   snprintf(text, sizeof text, "exit status %d%s%s", status, what ? ": " : " (see the log)",
            what ? what : "");
   return text;
